In `ViewedError`, `spread` spells out the same clipped, weighted sum over neighbouring pixels twice, once along rows and once along columns. A correction to the clipping or the weighting has to be made in both copies, and a slip in one would silently skew the blur in one direction. Keep that sum in one place, with the results of `spread` unchanged.

`spread` filters a three-channel field in two passes. The first pass sums along the row of each pixel of `v` and stores the result in `rows`. The second sums along the column of each pixel of `rows`, then adds `plain_` times the original value of `v` and stores that in `out`. Apart from that last step, the two inner blocks do the same work: zero three sums, limit `d` to `radius_` and to the edges of the image, and add `gg(d)` times each channel. They differ in the position and length used for clipping, `x` and `w_` against `y` and `h_`, and in how far apart neighbouring pixels lie in the buffer.

That difference fits in a few parameters, so I move the sum into a private const member, `weighted_sum`. It takes a pointer to the centre pixel, the distance in floats between neighbours, the pixel's position on its line and the number of pixels on that line. The row pass uses a distance of 3, because `at` multiplies the pixel number by 3, and the column pass uses `3 * w_`. The `plain_` term stays in the column pass, since the row pass has no such term and a flag for it would make the shared code harder to read.

I considered a single helper that runs a whole pass over the image, but it would need both dimensions and a direction, and the `plain_` term would then need either a special case or a third loop. Transposing the field between passes would also allow one loop, but it costs extra copying just to avoid a stride. `add_change` clips its window in a similar way, but it writes a change outwards to the neighbours instead of gathering a sum from them, so I leave it alone.

Take `w_` 10, `h_` 5, `radius_` 4 and the pixel at x 1, y 2, so that `at(1, 2)` is 63. In the row pass, `d` runs from -1 to 4 today. The neighbour at `d` = -1 is read from `at(0, 2)`, which is 60, and the helper reads 63 + (-1) * 3, also 60. In the column pass, `d` runs from -2 to 2. The neighbour at `d` = 1 is read from `at(1, 3)`, which is 93, and the helper reads 63 + 30, also 93. The weights and the order of the additions stay the same too, so the float sums should not shift.

The edges are where a mistake would show: a swapped `w_` and `h_` goes unnoticed on a square image. A useful test therefore dithers a small image that is clearly wider than it is high, with detail in the corners, and pins the resulting colour numbers to those obtained before the restructuring. `dither_for_viewing` is the public way in, and its signature does not change, so its callers need no adjustment.

@@ -138,22 +138,14 @@
     std::vector<float> rows(v.size(), 0.0f), out(v.size(), 0.0f);
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
-        float s[3] = {0, 0, 0};
-        for (int d = std::max(-radius_, -x); d <= std::min(radius_, w_ - 1 - x); ++d) {
-          const float* p = &v[at(x + d, y)];
-          for (int c = 0; c < 3; ++c) s[c] += gg(d) * p[c];
-        }
-        std::copy_n(s, 3, &rows[at(x, y)]);
+        const std::array<float, 3> s = weighted_sum(&v[at(x, y)], 3, x, w_);
+        std::copy_n(s.begin(), 3, &rows[at(x, y)]);
       }
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
-        float s[3] = {0, 0, 0};
-        for (int d = std::max(-radius_, -y); d <= std::min(radius_, h_ - 1 - y); ++d) {
-          const float* p = &rows[at(x, y + d)];
-          for (int c = 0; c < 3; ++c) s[c] += gg(d) * p[c];
-        }
-        for (int c = 0; c < 3; ++c)
-          out[at(x, y) + size_t(c)] = s[c] + plain_ * v[at(x, y) + size_t(c)];
+        const size_t i = at(x, y);
+        const std::array<float, 3> s = weighted_sum(&rows[i], 3 * w_, y, h_);
+        for (size_t c = 0; c < 3; ++c) out[i + c] = s[c] + plain_ * v[i + c];
       }
     return out;
   }
@@ -228,6 +220,17 @@
  private:
   size_t at(int x, int y) const { return (size_t(y) * size_t(w_) + size_t(x)) * 3; }
 
+  // The sum, per channel, of the pixels along one row or column around the pixel at `p`,
+  // each weighted by gg of its distance. `stride` is the number of floats from one pixel
+  // to the next; the pixel at `p` is number `pos` of the `count` on the line, and what
+  // lies beyond the line's ends counts as black.
+  std::array<float, 3> weighted_sum(const float* p, int stride, int pos, int count) const {
+    std::array<float, 3> s = {0, 0, 0};
+    for (int d = std::max(-radius_, -pos); d <= std::min(radius_, count - 1 - pos); ++d)
+      for (int c = 0; c < 3; ++c) s[size_t(c)] += gg(d) * p[d * stride + c];
+    return s;
+  }
+
   void add_change(int x, int y, const float a[3]) {
     float* m = &c_[at(x, y)];
     for (int c = 0; c < 3; ++c) m[c] += plain_ * a[c];
